A capture buffer suggestion is stored as a byte count and keeps that count when the capture format changes, so 50 ms of audio can become half a second and ten seconds can become almost two minutes. A suggested buffer should keep its duration across a format change, whether or not the pin is connected. A format change that fails should bring back the old suggestion along with the old format. If the connected filter will not disconnect, the connection should stay untouched. Error texts should survive the rollback and say when the rollback failed too.

The suggestion lives in m_suggested, and its cbBuffer is a plain number of bytes. PlannedProperties takes that number whenever it is positive and otherwise uses half a second computed from m_format.nAvgBytesPerSec. The default therefore follows the format, while a suggestion does not. SetFormat on an unconnected pin only assigns m_format, and Reconnect only assigns m_format before it calls Connect. Neither touches m_suggested, and that is the cause of the problem.

Take a suggestion of 8820 bytes at 44100 Hz stereo 16-bit, which is 176400 bytes per second, so each buffer lasts 50 ms. After a change to 8000 Hz mono 16-bit the byte rate is 16000, and the planned size is still 8820 bytes, which now lasts about 551 ms. Whoever picked 50 ms for responsiveness gets eleven times that delay. With the suggestion converted, the size is 800 bytes, which is 50 ms again.

The upper limit suffers in the same way. kMaxBufferSeconds allows at most ten seconds, but a suggestion is measured against the format in force when it arrives. The largest suggestion at 176400 bytes per second is 1764000 bytes, and after the same change to 16000 bytes per second it lasts 110.25 seconds. Converting it gives exactly 160000 bytes. A conversion that preserves duration also preserves the limit, because ten seconds at any integer byte rate is a whole number of bytes and rounding to the nearest byte cannot pass it.

I could instead cut an oversized suggestion down to the limit when the format changes. That would stop the 110-second case but leave the 551 ms case alone, and the second one is more likely in practice. I could also drop the suggestion and go back to half a second, but that discards a choice the caller made. Keeping the duration is the only option that respects what the caller asked for.

Storing a duration beside the bytes would avoid repeated rounding, but it needs another member in the class declaration, and the interface speaks in bytes anyway. I prefer to keep m_suggested as bytes of the current m_format and to convert it at the two points where m_format changes. The invariant is then easy to state: the suggestion always counts in the byte rate of m_format.

Rounding deserves a check. Suppose 1000 bytes are suggested at 176400 bytes per second. At 16000 this becomes 91 bytes, and planning rounds it down to 90 with 2-byte frames. Returning to the first format gives 1003 bytes, which planning rounds down to 1000 with 4-byte frames. It helps that the stored value is not itself rounded to frames, since only the planned value is. Some drift of a few bytes remains possible, and for a capture buffer that is harmless.

Very small suggestions hide a trap. Four bytes at 176400 bytes per second round to zero at 16000, and zero means that the default applies, so the shortest possible buffer would turn into half a second, or 8000 bytes. The converted value therefore has to be at least 1, which planning then raises to one frame. Values of zero or below already mean the default and must pass through unconverted. The buffer count, alignment and prefix do not depend on the byte rate, so they stay as suggested.

For the arithmetic I scale whole seconds and the remainder separately in unsigned 64-bit integers. The remainder is smaller than a 32-bit rate, so its product with another 32-bit rate fits, and no assumption about plausible devices is needed. A source format with a byte rate of zero gives bytes no duration, so in that case the count is returned as it is instead of being divided by zero.

On a connected pin the order matters. Connect leads to the buffer decision, so the suggestion has to be converted before Connect is called, not after it succeeds. That means a failure has to undo it. Today the failure branch of Reconnect restores only m_format before it reconnects. Once the suggestion is converted as well, it must be restored from a saved copy, because converting it back could be off by the rounding. I also put m_bufferBytes back: a Connect can probably fail after the new size was recorded, and the capture filter reads BufferBytes when it sets the stream's read size.

Reconnect has a related weakness: it ignores the result of peer->Disconnect(). The base pins refuse Disconnect unless their own filter is stopped, and SetFormat only checks the capture filter. If the peer's filter is still active, the peer keeps its side while this pin drops its own, and then the peer would refuse the new connection as well as the restoring one. Checking the result before calling our own Disconnect leaves both sides as they were. The caller then receives the peer's failure code together with a readable text, and the format and suggestion have not changed at that point.

The failure texts are also set too early. Both Reconnect and SuggestAllocatorProperties call SetErrorInfo and then run the rollback, which goes through Connect or DecideAllocator. If something inside sets its own text, the user reads about the rollback and not about the change that failed. Setting the text after the rollback fixes that.

Both places also drop the rollback's result. The returned code should stay that of the first failure, since the caller asked about the change. Still, losing the previous connection is worth telling the user, because nothing else announces it. A small helper can keep today's sentence when the rollback works and append a second sentence when it fails. Both callers share it, and the ordinary failure text stays word for word the same.

SetFormat still returns early when the format equals the current one, so that case converts nothing. A peer that rejects the new type in QueryAccept still returns before any state changes. Callers that set the format first and then suggest a size also see no difference, because their suggestion is measured in the format it is made for. The visible difference is limited to suggestions that outlive a format change, and the comment at the top of the file should say so.

Tests should suggest 8820 bytes at the default format, set 8000 Hz mono 16-bit and expect 800 bytes, once unconnected and once connected, where BufferBytes should agree if the input pin grants the size. They should also cover 1764000 bytes becoming 160000, and a 4-byte suggestion becoming one 2-byte frame instead of 8000 bytes. For failures, a peer that accepts the type but refuses the connection should leave the old format and an unconverted 8820, and a peer that refuses Disconnect should leave both pins connected. A case where the restoring Connect fails as well should check that the first code is returned and that the text mentions the lost connection.

@@ -3,9 +3,12 @@
  * current format, checks new formats against the device's capabilities, and turns buffer
  * suggestions into allocator properties. PlannedProperties merges the suggestion with the
  * half-second default; DecideBufferSize raises count, alignment and prefix to what the input pin
- * asks and records the byte size the capture thread reads. Format, suggestion and buffer size are
- * read and written under the filter lock; SetFormat and SuggestAllocatorProperties refuse unless
- * the filter is stopped.
+ * asks and records the byte size the capture thread reads. A suggestion counts bytes of the
+ * current format; SetFormat converts it to the new byte rate, so a suggested buffer keeps its
+ * duration. When a change fails on a connected pin, the previous format, suggestion and connection
+ * are restored, and the error text says so if that fails too. Format, suggestion and buffer size
+ * are read and written under the filter lock; SetFormat and SuggestAllocatorProperties refuse
+ * unless the filter is stopped.
  */
 #include "platform/audio/CAudioCapturePin.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Limits on a suggestion; the byte limit scales with the byte rate, so 176400 bytes per second
-// allows at most 1764000 bytes.
+// allows at most 1764000 bytes. A format change converts the suggestion to the new byte rate, so
+// one that was inside the limit stays inside it.
 constexpr int64_t kMaxBufferSeconds = 10;
 constexpr long kMaxBuffers = 64;
 
@@ -38,6 +42,36 @@
 // Zero and negative values fail; 16 passes and 24 does not.
 bool IsPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Converts a positive byte count to another byte rate so that it lasts as long as before, rounded
+// to the nearest byte: 8820 bytes at 176400 bytes per second are 50 ms, which is 800 bytes at
+// 16000 bytes per second.
+long ConvertBytes(long bytes, uint32_t fromRate, uint32_t toRate) {
+  // Without a byte rate the count has no duration to keep.
+  if (fromRate == 0) return bytes;
+  // Whole seconds and the remainder are scaled separately, so the products fit 64 bits at any rate.
+  const uint64_t seconds = static_cast<uint64_t>(bytes) / fromRate;
+  const uint64_t remainder = static_cast<uint64_t>(bytes) % fromRate;
+  const uint64_t converted = seconds * toRate + (remainder * toRate + fromRate / 2) / fromRate;
+  // Zero would mean "use the default", turning the shortest buffer into half a second.
+  return std::max(1L, static_cast<long>(converted));
+}
+
+// The suggestion made for format `from`, expressed for format `to`. Only the buffer size depends
+// on the byte rate; a size of zero or less keeps meaning the default.
+ALLOCATOR_PROPERTIES ConvertSuggestion(const ALLOCATOR_PROPERTIES& suggested, const WAVEFORMATEX& from,
+                                       const WAVEFORMATEX& to) {
+  ALLOCATOR_PROPERTIES converted = suggested;
+  if (suggested.cbBuffer > 0)
+    converted.cbBuffer = ConvertBytes(suggested.cbBuffer, from.nAvgBytesPerSec, to.nAvgBytesPerSec);
+  return converted;
+}
+
+// Sets the text for a change that failed and was rolled back; `loss` is added when the rollback
+// failed as well. Called after the rollback, which may set texts of its own.
+void ReportFailedChange(const std::string& failure, HRESULT rollback, const std::string& loss) {
+  SetErrorInfo(FAILED(rollback) ? failure + " " + loss : failure);
+}
+
 }  // namespace
 
 CAudioCapturePin::CAudioCapturePin(CBaseFilter* filter, const AudioDeviceCaps& caps)
@@ -74,7 +108,8 @@
 }
 
 ALLOCATOR_PROPERTIES CAudioCapturePin::PlannedProperties() const {
-  // Half a second by default: 44100 Hz stereo 16-bit gives 88200 bytes.
+  // Half a second by default: 44100 Hz stereo 16-bit gives 88200 bytes. A suggested size already
+  // counts bytes of m_format, because every format change converts it.
   const long frameBytes = m_format.nBlockAlign;
   const long halfSecond = static_cast<long>(m_format.nAvgBytesPerSec / 2);
   const long bufferBytes = m_suggested.cbBuffer > 0 ? m_suggested.cbBuffer : halfSecond;
@@ -129,6 +164,8 @@
   // Setting the current format again does nothing, even while connected.
   if (plain == m_format) return S_OK;
   if (IsConnected()) return Reconnect(plain);
+  // Converted first, while m_format is still the format the suggestion counts in.
+  m_suggested = ConvertSuggestion(m_suggested, m_format, plain);
   m_format = plain;
   return S_OK;
 }
@@ -141,18 +178,32 @@
     SetErrorInfo("The filter connected to the capture pin does not accept the new format.");
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // Kept so that a failed connect can restore the old format and connection; the restoring
-  // Connect's result is dropped and the first failure is returned.
-  const WAVEFORMATEX previous = m_format;
-  peer->Disconnect();
+  // Kept so that a failed connect can restore the old format, suggestion and connection. The
+  // suggestion is copied because converting it back could be off by the rounding.
+  const WAVEFORMATEX previousFormat = m_format;
+  const ALLOCATOR_PROPERTIES previousSuggestion = m_suggested;
+  const long previousBytes = m_bufferBytes;
+  // The peer refuses while its own filter is not stopped. Disconnecting only this side would leave
+  // the two pins disagreeing, with no way to connect them again.
+  const HRESULT released = peer->Disconnect();
+  if (FAILED(released)) {
+    SetErrorInfo("The filter connected to the capture pin does not release the connection for the new format.");
+    return released;
+  }
   Disconnect();
+  // Connecting decides the buffers, so the suggestion has to suit the new format by then.
+  m_suggested = ConvertSuggestion(previousSuggestion, previousFormat, format);
   m_format = format;
-  HRESULT hr = Connect(peer, &wanted);
+  const HRESULT hr = Connect(peer, &wanted);
   if (FAILED(hr)) {
-    SetErrorInfo("The capture pin could not reconnect with the new format.");
-    m_format = previous;
-    const AM_MEDIA_TYPE restored = MakeAudioMediaType(previous);
-    Connect(peer, &restored);
+    m_format = previousFormat;
+    m_suggested = previousSuggestion;
+    m_bufferBytes = previousBytes;
+    const AM_MEDIA_TYPE restored = MakeAudioMediaType(previousFormat);
+    // The first failure is returned; the restoring Connect's result only shows in the text.
+    const HRESULT rollback = Connect(peer, &restored);
+    ReportFailedChange("The capture pin could not reconnect with the new format.", rollback,
+                       "The previous connection could not be restored either.");
   }
   return hr;
 }
@@ -208,15 +259,17 @@
   }
   // Kept so that a failed renegotiation can return to the previous suggestion and allocator.
   const ALLOCATOR_PROPERTIES previous = m_suggested;
+  // Counts bytes of the current format until SetFormat converts it.
   m_suggested = *properties;
   if (!IsConnected()) return S_OK;
   // The recorder suggests after connecting, so the agreed allocator is resized in place.
   HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
   if (FAILED(hr)) {
-    SetErrorInfo("The capture buffer could not be resized.");
     m_suggested = previous;
-    // The rollback's own result is dropped; the caller sees the first failure.
-    DecideAllocator(m_pInputPin, &m_pAllocator);
+    // The first failure is returned; the rollback's own result only shows in the text.
+    const HRESULT rollback = DecideAllocator(m_pInputPin, &m_pAllocator);
+    ReportFailedChange("The capture buffer could not be resized.", rollback,
+                       "The previous buffer could not be restored either.");
   }
   return hr;
 }
